Every test in this suite starts with a recursive copy of the factory robot's folder, including four tests that never change a file in it. The motion node-count test also re-reads the motion file for each count it tries. This disk work dominates short tests and proves nothing.

Tests that leave the robot's files alone should load it from the factory folder, and the node-count test should read the factory motion once. No check may be lost, and a test that writes into the factory folder must fail. The four read-only tests may appear under a different suite name.

The hot path here is the fixture, because its `SetUp` runs once per test. Today it installs the services, clears and recreates a temporary folder, copies the whole `DORUZAVO_1base` folder into it recursively, and points `project` at the copied timesheet. `TearDown` then deletes all of it. The cost follows the size of the robot's folder, whatever the test goes on to do.

The copy exists for a good reason: tests that save, edit or delete robot files must not touch the factory data. But the fixture has no way to tell those tests from the ones that only read. `FactoryRobotBuildsItsJointsAndParts` loads the project and inspects the tree. `TheWorldsFrameRangeGoesToTheProjectTruncated` loads it and copies a frame range. `ProjectTxtTokensApplyInOrder` and `ThousandsOfObjectsOnOneLevelLoadOnASmallStack` need a scratch folder, but not the copied robot. These four pay for a copy that they never change.

The second waste is in `resizeMotion`. It opens the file it is about to rewrite, reads the header and body, and writes a version with another node count. `AMotionFileWithANodeMoreOrFewerIsRefused` calls it for 26 and 28 nodes and then for 27, so a motion file is parsed three times. Before each of the first two calls, the test also copies the factory file over the previous result just to give the helper a clean input.

For the fixture, I split it in two. A base fixture, `FactoryModel`, does the cheap part: services, an empty folder, and `project` pointing at the factory timesheet. `ModelBuilder` derives from it, calls the base `SetUp`, makes the copy and redirects `project` to that copy. Tests that stay on `ModelBuilder` get the same `dir`, the same `robot` subfolder and the same `project` as before.

The alternative was a single fixture with a helper that each writing test calls before it changes anything. That would keep every test id, but the unsafe choice would become the default: a writing test that forgets the call would save into the factory folder. With the split, `ModelBuilder` still copies by default, and a test has to name the read-only fixture to skip it.

I also considered making one copy per suite and sharing it. That does not hold up, because the writing tests leave changed or missing files behind and each would need the shared copy restored. It would also save nothing when a runner starts each test in its own process. Hard links have a similar flaw: `writeFile` opens its target for truncation, so writing through a linked file would change the factory file itself.

The price of the split is that the four read-only tests get a different suite name, since a suite in this framework has one fixture class. Anyone who filters on the old full ids for those four has to adjust. The test names after the suite name stay as they are. Tests may also run in a slightly different order, which should not matter because each one sets up and clears its own folder and services.

Loading from the factory folder is only safe if a load writes nothing there. I expect that to be true, but I would rather have it checked than assumed. So `FactoryModel` lists the regular files of the factory robot with their write times in `SetUp`, and compares a fresh list in `TearDown`. A file that is added, removed or rewritten makes the lists differ and fails the test that did it. Since `ModelBuilder` inherits this, the writing tests are guarded as well.

That guard does cost something, namely two walks of the folder per test. It reads only directory entries and file times, never file contents, and it writes nothing, so it should be much cheaper than the copy it replaces in the four tests. For the tests that still copy, it is a small addition. The list is sorted by path because the directory iterator promises no order.

For the motion test, `resizeMotion` takes an already loaded `kgiKmmFile` by const reference and a target path. The queries it uses are all available on a const object: `getNodeCount`, `getFrameCount`, `getKeyCount`, `getNode`, and `getKey` on the node. The test opens and parses the factory motion once, closes the stream and hands the same object to all three calls. The two `copy_file` calls go away too, because `writeMatrices` replaces the whole target file.

Take 28 nodes as an example. Today the factory file is copied to `kmm`, parsed from there, and written back with its 27 nodes plus a copy of node 26 named "Extra". With the change, the loaded factory object supplies the same 27 nodes, and the clamp still gives node 26 for n = 27. The same 28-node file lands in the robot copy, and the load must still be refused with "Error - 061".

The closing 27-node call is the subtle case. Today its input is whatever the loop left behind, which is the 28-node file, and it works because the first 27 nodes of that file are the factory ones. With the change, its input is the factory motion itself, so n runs from 0 to 26 over the original nodes and "Extra" never enters. The result has the same nodes, and the control no longer depends on the order of the cases before it.

Since the whole test rests on the factory motion having 27 nodes, I assert that count right after reading. Without it, a changed factory file could turn 26 or 28 into the right count, and the failure would appear as a puzzling load result. The existing checks on the message, root, project and model data stay for both refused counts, and so does the final successful load.

Two comments need to follow the code. The one in `dataDir` says that `SetUp` copies the robot and tests rewrite only that copy, which is no longer the whole story. The one in the factory robot test speaks of the factory copy having no "project.txt", and that test now loads from the factory folder itself. The expectation below it, `NOT_STATED`, is unaffected, because the copy was recursive and would have brought such a file along if the factory folder had one.

@@ -40,9 +40,31 @@
 
 fs::path dataDir()
 {
-    // Factory folders under this directory are only read: SetUp copies the robot into a temporary
-    // folder, and tests rewrite only that copy.
+    // Factory folders under this directory are only read: a test that changes the robot's files
+    // works on the copy ModelBuilder makes, and FactoryModel checks that the factory robot was
+    // left as it was.
     return kgiTestRobot::dataDir();
+}
+
+// The factory robot's own folder.
+fs::path factoryRobot()
+{
+    return dataDir() / "DORUZAVO_1base";
+}
+
+typedef std::vector<std::pair<std::string, fs::file_time_type>> FileStamps;
+
+// Every file under the factory robot's folder with its write time. Two lists taken around a test
+// are equal unless a file there was added, removed or rewritten. No file is opened for it.
+FileStamps factoryStamps()
+{
+    FileStamps stamps;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(factoryRobot()))
+        if (e.is_regular_file())
+            stamps.emplace_back(e.path().string(), fs::last_write_time(e.path()));
+    // The iterator promises no order.
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
 }
 
 // Answers questions as told and keeps every message.
@@ -60,23 +82,22 @@
     void showMessage(const std::string& caption, const std::string&) override { shown.push_back(caption); }
 };
 
-class ModelBuilder : public ::testing::Test {
+// For tests that change no file of the robot: `project` is the factory timesheet itself, so no
+// test pays for a copy it does not need. `dir` is an empty folder for the test's other files.
+class FactoryModel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The builder reports through the installed services, so this must run before any load for
         // the recorders to see the questions and messages.
         kgiCharacterServices::install(&services);
-        // A copy of the factory folder: saving and "project.txt" go there.
         dir = fs::temp_directory_path() / ("kgi_model_builder_" + std::to_string(kgiTestOwnerPid()));
-        // Clears any folder left under the same name before copying, so a test never starts with
-        // files from an earlier run.
+        // Clears any folder left under the same name, so a test never starts with files from an
+        // earlier run.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // A recursive copy brings the character and motion subfolders, which the tests later edit,
-        // delete or save into.
-        fs::copy(dataDir() / "DORUZAVO_1base", dir / "robot", fs::copy_options::recursive);
-        project = (dir / "robot" / "DORUZAVO_1.ts").string();
+        project = (factoryRobot() / "DORUZAVO_1.ts").string();
+        factoryBefore = factoryStamps();
     }
     void TearDown() override
     {
@@ -84,6 +105,8 @@
         // it is cleared before the next test can reach it.
         kgiCharacterServices::install(nullptr);
         fs::remove_all(dir);
+        // Loading in place is only sound while nothing writes there.
+        EXPECT_TRUE(factoryStamps() == factoryBefore) << "the test changed files of the factory robot";
     }
     void writeFile(const fs::path& p, const std::string& text)
     {
@@ -95,6 +118,21 @@
     ScriptedServices services;
     fs::path dir;
     std::string project;
+    FileStamps factoryBefore;
+};
+
+// For tests that save, edit or delete files of the robot: `project` is the timesheet of a copy in
+// "robot" under `dir`.
+class ModelBuilder : public FactoryModel {
+protected:
+    void SetUp() override
+    {
+        FactoryModel::SetUp();
+        // A recursive copy brings the character and motion subfolders, which the tests later edit,
+        // delete or save into.
+        fs::copy(factoryRobot(), dir / "robot", fs::copy_options::recursive);
+        project = (dir / "robot" / "DORUZAVO_1.ts").string();
+    }
 };
 
 // Rewrites records of the copied scene file: the node kind (low four bits
@@ -141,15 +179,11 @@
     ASSERT_TRUE(data.save(kmd.string().c_str()));
 }
 
-// Rewrites a motion-key file with `nodes` nodes: its own first ones, and
-// copies of its last one for any more.
-void resizeMotion(const fs::path& kmm, int nodes)
-{
-    kgiKmmFile in;
-    // The whole body is read before closing; the node and key data stay in `in` and are copied
-    // from it below.
-    ASSERT_TRUE(in.open(kmm.string().c_str()) && in.readHeader() && in.readBody());
-    in.close();
+// Writes the loaded motion `in` to the file `kmm` with `nodes` nodes: its
+// own first ones, and copies of its last one for any more. `in` is only
+// read, so one loaded file serves any number of sizes.
+void resizeMotion(const kgiKmmFile& in, const fs::path& kmm, int nodes)
+{
     kgiKmmFile out;
     // Frame and key counts come over unchanged, so only the node count differs from the input.
     ASSERT_TRUE(out.create(nodes, in.getFrameCount(), in.getKeyCount()));
@@ -178,7 +212,7 @@
 
 } // namespace
 
-TEST_F(ModelBuilder, FactoryRobotBuildsItsJointsAndParts)
+TEST_F(FactoryModel, FactoryRobotBuildsItsJointsAndParts)
 {
     kgiModelBuilder b;
     ASSERT_TRUE(b.load(project, kgiModelBuilder::BUILD_TREE));
@@ -191,7 +225,7 @@
     EXPECT_EQ(b.getRootId(), root->getId());
     EXPECT_EQ(b.getModelData(), nullptr); // not kept without the flag
     EXPECT_TRUE(b.isMotionApplied());
-    // The factory copy has no "project.txt", so the modeler stays not stated while the controller
+    // The factory folder has no "project.txt", so the modeler stays not stated while the controller
     // kind comes from the timesheet.
     EXPECT_EQ(b.getAxisConvention().modeler, kgiAxisConvention::NOT_STATED);
     EXPECT_EQ(b.getAxisConvention().controllerKind, kgiAxisConvention::QUATERNION);
@@ -301,12 +335,19 @@
 TEST_F(ModelBuilder, AMotionFileWithANodeMoreOrFewerIsRefused)
 {
     const fs::path kmm = dir / "robot" / "motion" / "DORUZAVO_1.kmm";
-    const fs::path factory = dataDir() / "DORUZAVO_1base" / "motion" / "DORUZAVO_1.kmm";
+    // The factory motion is read once, and every size below is made from it. The node and key data
+    // stay in `factory` after the stream is closed.
+    kgiKmmFile factory;
+    ASSERT_TRUE(factory.open((factoryRobot() / "motion" / "DORUZAVO_1.kmm").string().c_str()));
+    ASSERT_TRUE(factory.readHeader() && factory.readBody());
+    factory.close();
+    // The counts below are only wrong or right against this one.
+    ASSERT_EQ(factory.getNodeCount(), 27);
     // One node fewer and one more: both counts differ from the 27 the scene expects.
     for (int nodes : {26, 28}) {
         SCOPED_TRACE(nodes);
-        fs::copy_file(factory, kmm, fs::copy_options::overwrite_existing);
-        resizeMotion(kmm, nodes);
+        // Replaces the whole file, so nothing of the case before is left in it.
+        resizeMotion(factory, kmm, nodes);
         services.shown.clear();
         kgiModelBuilder b;
         // KEEP_MODEL_DATA is set, yet a refused load still leaves no model data.
@@ -319,7 +360,7 @@
     }
     // The same helper writing the right count loads again, so the refusals above come from the
     // count and not from the rewrite itself.
-    resizeMotion(kmm, 27);
+    resizeMotion(factory, kmm, 27);
     kgiModelBuilder b;
     EXPECT_TRUE(b.load(project, kgiModelBuilder::BUILD_TREE));
 }
@@ -347,7 +388,7 @@
 
 } // namespace
 
-TEST_F(ModelBuilder, ThousandsOfObjectsOnOneLevelLoadOnASmallStack)
+TEST_F(FactoryModel, ThousandsOfObjectsOnOneLevelLoadOnASmallStack)
 {
     // The factory robot with 3000 small plates hung on its root joint.
     kgiRobotDesc desc = kgiRobotDesc::doruzavo1();
@@ -390,7 +431,7 @@
     EXPECT_GT(job.children, 3000);
 }
 
-TEST_F(ModelBuilder, TheWorldsFrameRangeGoesToTheProjectTruncated)
+TEST_F(FactoryModel, TheWorldsFrameRangeGoesToTheProjectTruncated)
 {
     kgiModelBuilder b;
     // Fails while nothing is loaded.
@@ -440,7 +481,7 @@
     EXPECT_EQ(countNodes(b.getRoot(), 4), 25); // Euler controllers throughout
 }
 
-TEST_F(ModelBuilder, ProjectTxtTokensApplyInOrder)
+TEST_F(FactoryModel, ProjectTxtTokensApplyInOrder)
 {
     struct Case {
         const char* text;
